The LZW decode fuzzer checks result codes, reported lengths and leaks, but it never looks at the decoded bytes. A decoder that hands over wrong bytes after a failed allocation, or behaves differently once one run has failed, passes today. The target should require that whatever a run with a failed allocation hands over is the beginning of what the normal run decoded. It should also require that decoding the same input again, with memory available, gives the first run's result and bytes and leaks nothing. The existing checks must stay as they are.

The target decodes each input twice: once with memory available, and once with one allocation made to fail. After each run it checks the result code, passes the out-parameters to `CheckOutputParameters`, releases the output and checks for leaks. The content of the buffer is never read. The only thing known about it is that the pointer is set and not null, and that `reported` minus `kReportedExtra` fits within `kLzwDecodedCapacity`.

That leaves a gap exactly where the injected failure is most interesting. A run that stops halfway still hands over its buffer once that buffer has been allocated, together with a count of what it decoded. The header promises that the bytes up to that count are defined and that only those past it are not. If the decoder counted a string it had not written, or wrote a damaged string before it noticed the failure, the length would still be in range and the target would pass.

The two runs already supply what is needed to judge this, because they read the same input. A decoder takes the codes in order, so until the failing allocation both runs should do the same work. The output of the failed run must therefore be a prefix of the output of the normal run. I can state that without writing a second decoder in the fuzzer and without assuming which allocation comes first, which these lines do not tell me.

The second gap is state. The failing run is currently the last thing done with an input, so if it leaves something behind, the effect only appears when the next input is decoded, and then only if it breaks one of the coarse checks. A third decode of the same input, after injection is switched off, ties such a fault to the input that caused it. It must give the same result code and the same bytes as the first run. I leave out a separate comparison of `reported`, because equal decoded bytes already imply equal lengths.

To compare later, I need the bytes of the first run after its buffer is gone. Holding the buffer itself until the end would be cheaper, but then the leak check straight after the first release would have to move or change its expected count. I prefer to copy the decoded part into a `std::vector` just before `LzwReleaseOutput`. The vector does not allocate through `HeapAllocate`, so it affects neither the live count nor the attempt count. The copy is taken after `CheckOutputParameters`, so subtracting `kReportedExtra` cannot wrap and the range stays inside the buffer.

Take the three bytes 0x20, 0xC0, 0x00, which hold the 9-bit codes 65 and 256. A correct decoder should return 0 with the single byte 65 and a reported length of 3. Under the present lines a decoder that returned byte 66 with the same length would pass too. With the new comparison, byte 66 is caught if it appears only in the failed run or only in the repeated one. If every run gave 66, it would still pass, since this target compares runs with each other and not with a reference; the round-trip fuzzer is probably the better place for that.

Lengths show the same thing. Suppose the normal run reports 1002, so 1000 bytes, and the failed run reports 1502. Both are within the capacity, so the present lines accept them. The new check rejects the second, because 1500 is more than 1000. That size check has to come before the byte comparison, since `std::equal` with one end iterator would otherwise read past the end of the copy.

The edges are mild. An empty input gives `kLzwShortInput`, and its output is handed over with nothing decoded, so the copy is empty and any prefix of it must be empty as well. `std::equal` handles an empty range without a special case, whereas `memcmp` could be given a null pointer from an empty vector. When the failure strikes before the output buffer exists, the out-parameters are untouched and there is nothing to compare, so the prefix check belongs inside the existing `OutputSet(failed)` condition.

The price is one more decode per input and two copies of at most 120000 bytes each, which slows the target somewhat but seems fair for checks on the decoder's actual product. The repeated run gets its own leak check with its own text, so a crash says which of the three runs held memory. The comment at the top describes two runs, so it has to mention the prefix rule and the third run. The existing seeds should keep passing; that still has to be confirmed by replaying them.

@@ -2,9 +2,13 @@
 // result codes, never reports more than its output buffer holds, and holds no
 // allocation once the caller has released the output. Each input is decoded a
 // second time with one allocation made to fail, which must end the run with
-// the memory result and release everything as well.
+// the memory result and release everything as well; what that run hands over
+// must be the beginning of what the first one decoded. A third run, with memory
+// available again, must repeat the first: a failed run leaves no trace.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/heap.h"
 #include "fuzz/fuzz_support.h"
@@ -48,6 +52,21 @@
         "reported length within the output buffer");
 }
 
+// The bytes a run decoded, without the undefined rest of its output buffer.
+// Only for a run whose output is set and has passed CheckOutputParameters.
+std::vector<uint8_t> DecodedBytes(const DecodeRun& run) {
+  return std::vector<uint8_t>(run.output, run.output + (run.reported - kReportedExtra));
+}
+
+// The codes are decoded in order, so a run cut short by a failed allocation has
+// decoded the beginning of what the whole run did. Same conditions as above.
+void CheckDecodedPrefix(const DecodeRun& partial, const std::vector<uint8_t>& whole) {
+  const uint32_t length = partial.reported - kReportedExtra;
+  Check(length <= whole.size(), "a run cut short decodes no more than the whole run");
+  Check(std::equal(partial.output, partial.output + length, whole.begin()),
+        "a run cut short decodes the beginning of the whole run");
+}
+
 int FuzzOneInput(const uint8_t* data, std::size_t size) {
   if (size > kLzwMaxInput) return 0;
   const long live = LiveAllocationCount();
@@ -59,6 +78,7 @@
   if (size < kMinimumCodeBytes) Check(run.result == kLzwShortInput, "too short for a code");
   Check(OutputSet(run), "the output buffer is handed over once allocated");
   CheckOutputParameters(run);
+  const std::vector<uint8_t> decoded = DecodedBytes(run);
   LzwReleaseOutput(run.output);
   fuzz::CheckNoLeak(live, "a decode");
 
@@ -68,8 +88,19 @@
   SetAllocationFailureAfter(fuzz::kNoAllocationFailure);
   Check(failed.result == kLzwNoMemory, "a failed allocation gives -4");
   CheckOutputParameters(failed);
-  if (OutputSet(failed)) LzwReleaseOutput(failed.output);
+  if (OutputSet(failed)) {
+    CheckDecodedPrefix(failed, decoded);
+    LzwReleaseOutput(failed.output);
+  }
   fuzz::CheckNoLeak(live, "a decode whose allocation failed");
+
+  const DecodeRun repeated = Decode(data, size);
+  Check(repeated.result == run.result, "a decode after a failed one repeats the result");
+  Check(OutputSet(repeated), "a decode after a failed one hands over its output");
+  CheckOutputParameters(repeated);
+  Check(DecodedBytes(repeated) == decoded, "a decode after a failed one repeats the bytes");
+  LzwReleaseOutput(repeated.output);
+  fuzz::CheckNoLeak(live, "a decode after a failed one");
   return 0;
 }
 
